The tray progress test skips a tip that names the running task but carries a malformed share, such as a negative one, and it accepts a share above 100 percent. Such tips should fail the test and be shown in the failure message, because users read them off the icon.

The loop over `tips` keeps a tip only when `progress` matches it from its first to its last character, and drops any other tip without a word. That is right for a tip that does not begin with the program's name and "Backup\ndaily - ", because it reports no share of this task. It is wrong for a tip that has this beginning but then carries something other than digits and a percent sign. Such a tip is a broken progress report, yet a single good one elsewhere in `tips` is enough to get past the `ASSERT_FALSE` on `percents`.

The upper end is open as well. The checks on the numbers are that the first is below 100 and that they are sorted. If the task's shares read "40%" and then "-5%", the list today is just 40 and these checks pass. If they read "40%" and then "105%", the list is 40 and 105, which is sorted and starts below 100, so it passes too.

I separate the two questions the loop now answers at once. The common beginning becomes a string of its own, `head`, from which the pattern is still built. A tip without `head` is skipped as before, and a tip with it must match in full, otherwise an expectation fails and prints that tip. With "40%" and "-5%", the second tip now fails. Demanding a match from every tip would be simpler, but the tip the animation starts with is probably not a progress report, so that would be too strict.

For the range, I check that the last share is at most 100. Since the shares are expected to be sorted, the last is the largest, so 40 and 105 now fail while a closing 100 stays valid. The lower end needs no check, because the pattern takes digits only. The sorting expectation also gets the list of tips as its message, as its neighbours have, since a bare false does not say which share went backwards.

@@ -55,19 +55,25 @@
     QObject::disconnect(watch);
 
     EXPECT_EQ(result.Result, brOK);
-    const QRegularExpression progress(QRegularExpression::escape(ProgramNameText(true) + QStringLiteral(" - ") +
-                                                                 QStringLiteral("Backup\ndaily - ")) +
-                                      QStringLiteral("(\\d+)%"));
+    // What a progress tip of the task begins with; its share follows.
+    const QString head = ProgramNameText(true) + QStringLiteral(" - ") + QStringLiteral("Backup\ndaily - ");
+    const QRegularExpression progress(QRegularExpression::escape(head) + QStringLiteral("(\\d+)%"));
     QList<int> percents;
     for (const QString& tip : tips) {
+        // Any other tip tells no share of the task.
+        if (!tip.startsWith(head)) continue;
         const QRegularExpressionMatch m = progress.match(tip);
-        if (m.hasMatch() && m.capturedStart() == 0 && m.capturedLength() == tip.size())
-            percents << m.captured(1).toInt();
+        const bool whole = m.hasMatch() && m.capturedStart() == 0 && m.capturedLength() == tip.size();
+        EXPECT_TRUE(whole) << tip.toStdString();
+        if (whole) percents << m.captured(1).toInt();
     }
     ASSERT_FALSE(percents.isEmpty()) << tips.join(QStringLiteral(" | ")).toStdString();
     // The run is seen under way, not only at its end.
     EXPECT_LT(percents.first(), 100) << tips.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()))
+        << tips.join(QStringLiteral(" | ")).toStdString();
+    // The shares never fall, so the last one is the largest.
+    EXPECT_LE(percents.last(), 100) << tips.join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(tray->Animating());
     EXPECT_EQ(tray->Tip(), usual);
 }
